In the option-name benchmarks, the two that register the catalogue each carry their own copy of the loop that builds the names and of the loop that destroys them. Only one copy explains why destruction runs in reverse. The IsValid benchmark and its linear-scan peer likewise repeat how a run is labelled and counted. The paired figures are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps stated once and shared, with the benchmark names, labels, item counts and the boundaries of the timed sections unchanged.

BM_VeltRegisterCatalogue and BM_VeltRegisterAndUnregisterCatalogue do the same work and differ only in what the clock covers. The first pauses timing before the names are destroyed, and the second times both halves. Yet each one spells out the whole construction loop, with its placement new and the cast of kTexts[i] to const unsigned short*, and the whole destruction loop, with its cast back to VELTOptionName*. The comment saying that destruction runs in reverse, as static destructors do, stands only in the first, so the second has an unexplained backwards loop.

This matters more in a benchmark than in ordinary code. A reader will probably subtract one figure from the other to estimate the cost of unregistering, and that only makes sense if both build the names in exactly the same way. If someone changes the construction in one loop and misses the other, both still compile and run, and the comparison is quietly wrong. The order of destruction is just as sensitive. A name unregisters itself from a shared registry when it is destroyed, so forward and reverse order may well cost different amounts.

I put the two loops into BuildNames and DestroyNames, next to NameSlot_t, since they are the only code that needs to know how a slot becomes a name. The comment about the reverse order moves to DestroyNames, where it covers both benchmarks. I considered a small class that owns the slots and destroys the names in its destructor, but that suits this file badly. The first benchmark has to destroy the names between PauseTiming and ResumeTiming in every iteration, so the moment of destruction must stay explicit in the benchmark body. Two plain functions keep it visible there.

Both functions take a NameSlot_t* rather than a reference to the vector. The loops run inside the timed section, and through a vector reference the compiler might have to reload the data pointer after each constructor call. With slots.data() passed in, the pointer is an ordinary parameter. What remains is at most one extra call per pass over the catalogue, which is negligible beside building kCount strings and registering each of them. The statements around the calls keep their order: ClobberMemory still follows the construction, and the destruction still falls inside the pause.

The second pair has the same problem on a smaller scale. BM_VeltIsValid and BM_StdLinearScan both end by setting the label to kCandidates[state.range(0)] and the item count to state.iterations(). The label is what lets a reader match a library row with its peer row, so it should come from one place. ReportCandidate now does both steps, and each benchmark calls it after its loop, where the two statements stand today. I leave the construction of name in each benchmark, because one needs a VELTString and the other a std::string.

Two examples show that the results hold. Suppose kCount were 3: today each benchmark builds slots 0, 1 and 2 and then destroys 2, 1 and 0, and BuildNames followed by DestroyNames visits the same slots in the same order. For BM_VeltIsValid with argument 5 and 1000 iterations, the present lines set the label "*.NoSuchOption" and an item count of 1000. ReportCandidate reads the same argument and the same iteration count, so it sets the same two values.

Failure behaviour does not change either. If a VELTOptionName constructor throws because memory runs out, the exception leaves the present loop with the earlier names still built, and it leaves BuildNames in the same state. I do not add a clean-up for that, since it would be new behaviour and would put extra code into the timed path. The BENCHMARK registrations are untouched, so existing benchmark filters still select the same runs.

No unit test fits a change like this, because the benchmark program is itself the consumer. What is worth checking is that it builds without warnings and lists the same benchmarks. Each IsValid and linear-scan row should also carry the label of its candidate. The timings of the two registration benchmarks should stay within their usual noise, which would confirm that moving the loops into functions costs nothing measurable.

@@ -36,16 +36,27 @@
   unsigned char bytes[sizeof(VELTOptionName)];
 };
 
+// Builds the names in catalogue order, one per slot; each registers itself.
+void BuildNames(NameSlot_t* slots) {
+  for (int i = 0; i < kCount; ++i) {
+    new (&slots[i]) VELTOptionName(VELTString(reinterpret_cast<const unsigned short*>(kTexts[i])));
+  }
+}
+
+// Destroys the names BuildNames made, in reverse, as static destructors run.
+void DestroyNames(NameSlot_t* slots) {
+  for (int i = kCount - 1; i >= 0; --i) {
+    reinterpret_cast<VELTOptionName*>(&slots[i])->~VELTOptionName();
+  }
+}
+
 void BM_VeltRegisterCatalogue(benchmark::State& state) {
   std::vector<NameSlot_t> slots(kCount);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      new (&slots[i]) VELTOptionName(VELTString(reinterpret_cast<const unsigned short*>(kTexts[i])));
-    }
+    BuildNames(slots.data());
     benchmark::ClobberMemory();
     state.PauseTiming();
-    // In reverse, as static destructors run.
-    for (int i = kCount - 1; i >= 0; --i) reinterpret_cast<VELTOptionName*>(&slots[i])->~VELTOptionName();
+    DestroyNames(slots.data());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -55,10 +66,8 @@
 void BM_VeltRegisterAndUnregisterCatalogue(benchmark::State& state) {
   std::vector<NameSlot_t> slots(kCount);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      new (&slots[i]) VELTOptionName(VELTString(reinterpret_cast<const unsigned short*>(kTexts[i])));
-    }
-    for (int i = kCount - 1; i >= 0; --i) reinterpret_cast<VELTOptionName*>(&slots[i])->~VELTOptionName();
+    BuildNames(slots.data());
+    DestroyNames(slots.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -86,11 +95,17 @@
     "NoSuchOption",  "*.ServerName",               "*.NoSuchOption",
 };
 
+// Labels a finished run with the candidate its argument picked, and counts one name
+// checked per iteration.
+void ReportCandidate(benchmark::State& state) {
+  state.SetLabel(kCandidates[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VeltIsValid(benchmark::State& state) {
   const VELTString name(kCandidates[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(VELTOptionName::IsValid(name));
-  state.SetLabel(kCandidates[state.range(0)]);
-  state.SetItemsProcessed(state.iterations());
+  ReportCandidate(state);
 }
 BENCHMARK(BM_VeltIsValid)->DenseRange(0, 5);
 
@@ -123,8 +138,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(kCandidates[state.range(0)]);
-  state.SetItemsProcessed(state.iterations());
+  ReportCandidate(state);
 }
 BENCHMARK(BM_StdLinearScan)->DenseRange(0, 3);
 
